When a reload of the selective-sync rules fails partway, the filter database is left half changed. If a removed list rule or a loosened size limit cannot be written, its resume condition and progress entry stay, so the next reload creates a second one. If the event records below a newly excluded folder cannot be deleted, the rule stays stored, so the next reload sees no change and the records survive, to be read later as local deletions. After such a failure the call should still return -1, but a repeated reload should do the work again, once and completely.

CompareFilterList and CompareSizeFilter each perform several writes for a single rule, and each returns -1 as soon as one of them fails. What the earlier writes did stays in place. The next comparison starts from whatever the filter database holds, so the question for every failure point is whether that leftover state makes the next run do the right thing. In three places it does not.

The first place is a list rule that disappeared from the file. The present code calls setResumeCondition, puts the condition into ProgressCache, and only then calls rmFilter. If rmFilter fails, the rule is still stored while the condition and its cache entry already exist. The next comparison finds the same rule missing from the file again and stores another condition for it.

Take a stored rule "/a" with sync id 7 and a file without it, and let rmFilter fail once and then succeed. Today the first run leaves one condition for "/a" from sync id 7 plus one cache entry and returns -1. The second run adds another condition with the same content and another cache entry, because addProgressEntry does not check for duplicates. The same items are then probably fetched twice. With the new code the first run returns -1 with no condition left, and the second run leaves exactly one condition and one entry.

The second place is the size limit, which has the same order of steps: the condition, then the cache, then updateSizeFilter. With a stored limit of 100 and a file limit of 1000, the condition reads "from=100,to=1000". If updateSizeFilter fails, the stored limit is still 100, so the next run produces "from=100,to=1000" a second time. If the user has changed the file to 500 in the meantime, "from=100,to=500" joins the older and wider range, which no longer matches any limit the user wants.

The third place is a new path rule, and here the leftover does the opposite harm. The rule is stored by setFilter, the folder goes to the trash, and then rmEventInfoV3 should delete the records below it. If that call fails, the function returns -1 but the rule remains stored. On the next run the rule is both in the database and in the file, so it counts as unchanged and nobody tries to delete the records again. The existing comment says why they must go: they could be read as the user's own local deletion later.

With "/Big" as the new rule and one failure of rmEventInfoV3, the present code ends with "/Big" stored, the folder gone and its records kept, however often the file is reloaded. In the new code the failure also takes "/Big" out of the filter database. The next run therefore treats it as new, stores it again, finds no folder to move, and deletes the records. FSRemove returns 0 for a path that does not exist, so the repeated run gets as far as the records.

The common remedy is to undo the preceding write when a later one fails, so that the stored rule again describes work that is still to be done. One transaction around all steps would be neater, but FilterDB offers no such operation, and the event records live in another database anyway. The undo has to use the calls that exist: rmResumeCondition for a condition and rmFilter for a rule.

I considered changing the order instead. Deleting the rule before storing the condition would avoid duplicates, but a crash between the two would lose the resume altogether, and the excluded items would never arrive. The condition must therefore be stored first. Storing a new path rule after the folder is removed would be just as wrong, because a failing setFilter would then leave the user's folder in the trash without any rule to explain it. The order of the database writes stays as it is.

The order of the cache does change. ProgressCache is shared with the task that performs the resume, so an entry published before the rule is gone can be picked up immediately. Withdrawing it after a failure would race with that task. I add the entry only once rmFilter or updateSizeFilter has succeeded, and then a failure leaves nothing to withdraw from the cache. On the successful path the same condition with the same row_id ends up there, just slightly later.

The undo itself can fail, most likely when the database as a whole is in trouble. In that case I log an error and still return -1. What remains is the state that the present code leaves after every such failure, so nothing gets worse. I do not retry, because the next comparison is the natural retry.

For the structure, the loosening of a list rule becomes LoosenRule, and TakeBackResume is shared between it and the size comparison. ExcludeFolder joins the trash step to the deletion of the records and returns -1 only when the records cannot be deleted. Adding the undo steps inside the walk would bury the merge logic under nested error handling. The four existing error texts of the list and size loosening paths keep their wording, including the missing full stop in one of them, since I have no reason to touch them.

Some outcomes must not move. When the folder cannot be moved to the trash, RemoveExcludedFolder returns false, the records are kept, the rule stays stored and the walk continues, exactly as today. When event_db is null, the folder is still removed and nothing else is attempted. Taking back a new rule cannot hit an older one, because this branch is reached only for a rule that the database did not hold. The caller in the daemon tests the result against 0, so the return values keep their meaning.

Tests should cover each of the three failures followed by a second run that succeeds. For the path rule, a FileEventDB that was never initialised probably makes rmEventInfoV3 fail, which has to be checked. The test then expects -1 and no stored rule, and a second call with an open database must store the rule and leave no record below it.

For the other two, the test needs a filter database that accepts the condition but refuses the following write. A trigger installed through a second connection to the same file could do that, provided the table layout allows it. After the failing call, getResumeConditionsBySession should append nothing and isInProgrssCache should be false for the session. Once the trigger is gone, the same call should return 0 and leave one condition, with a cache entry under the same row identifier.

@@ -41,6 +41,39 @@
 uint64_t SizeOf(const FilterInfo& info) {
   uint64_t v = 0;
   return ParseDecimal(info.filter_desc.utf8_view(), v) ? v : 0;
+}
+
+// Takes back the resume condition of a rule that could not be loosened: the
+// rule is still stored, so the next comparison loosens it again, and a
+// condition left behind would have the same items fetched twice.
+void TakeBackResume(uint64_t row_id, const ResumeCondition& cond) {
+  if (FilterDB::getInstance().rmResumeCondition(row_id) != 0) {
+    FU_LOG(ERROR, "Failed to rmResumeCondition (%llu)[%s].\n", ull{cond.sess_id},
+           cond.filter_desc.c_str_utf8());
+  }
+}
+
+// Deletes a stored rule and has what it kept out fetched. The condition is
+// stored before the rule is deleted, so that a crash in between loses
+// nothing; the progress cache learns of it only once the rule is gone.
+// 0, or -1 with the rule still to be loosened.
+int LoosenRule(uint64_t sess_id, int filter_type, const FilterInfo& rule) {
+  FilterDB& db = FilterDB::getInstance();
+  ResumeCondition cond{sess_id, rule.sync_id, filter_type, rule.filter_desc};
+  uint64_t row_id = 0;
+  if (db.setResumeCondition(cond, row_id) != 0) {
+    FU_LOG(ERROR, "Failed to setResumeCondition (%llu)[%s].\n", ull{sess_id},
+           rule.filter_desc.c_str_utf8());
+    return -1;
+  }
+  if (db.rmFilter(sess_id, filter_type, rule.filter_desc) != 0) {
+    FU_LOG(ERROR, "Failed to rmFilter (%llu)[%s].\n", ull{sess_id}, rule.filter_desc.c_str_utf8());
+    TakeBackResume(row_id, cond);
+    return -1;
+  }
+  ProgressCache::getInstance().addProgressEntry(row_id, cond);
+  FU_LOG(INFO, "RESUME filter: (%llu)[%s].\n", ull{sess_id}, rule.filter_desc.c_str_utf8());
+  return 0;
 }
 
 // Why a path-prefix rule cannot be taken, or null when it names a folder
@@ -107,6 +140,22 @@
   return true;
 }
 
+// Removes the folder a new path rule excludes and, once it is gone, its
+// records in `event_db` (when not null). A folder that cannot be removed
+// keeps its records and is no failure. 0, or -1 when the records could not
+// be deleted.
+int ExcludeFolder(uint64_t sess_id, const ustring& sync_folder, const ustring& rule, FileEventDB* event_db) {
+  if (!RemoveExcludedFolder(sess_id, sync_folder, rule) || event_db == nullptr) return 0;
+  // What the folder held is no longer here by the rule's doing, not the
+  // user's: no record may be read as its local deletion later.
+  const ustring path = RulePath(rule.utf8_view());
+  if (event_db->rmEventInfoV3(path) != 0) {
+    FU_LOG(ERROR, "Failed to forget the records below (%llu)[%s].\n", ull{sess_id}, path.c_str_utf8());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ConvertFilterFileToSelectiveSyncInfo(uint64_t, uint64_t sync_id, const Filter& filter,
@@ -132,19 +181,7 @@
       ++f;
     } else if (f == file_set.end() || (d != db_set.end() && d->filter_desc < f->filter_desc)) {
       // The rule was removed: what it kept out must now come in.
-      ResumeCondition cond{sess_id, d->sync_id, filter_type, d->filter_desc};
-      uint64_t row_id = 0;
-      if (db.setResumeCondition(cond, row_id) != 0) {
-        FU_LOG(ERROR, "Failed to setResumeCondition (%llu)[%s].\n", ull{sess_id},
-               d->filter_desc.c_str_utf8());
-        return -1;
-      }
-      ProgressCache::getInstance().addProgressEntry(row_id, cond);
-      if (db.rmFilter(sess_id, filter_type, d->filter_desc) != 0) {
-        FU_LOG(ERROR, "Failed to rmFilter (%llu)[%s].\n", ull{sess_id}, d->filter_desc.c_str_utf8());
-        return -1;
-      }
-      FU_LOG(INFO, "RESUME filter: (%llu)[%s].\n", ull{sess_id}, d->filter_desc.c_str_utf8());
+      if (LoosenRule(sess_id, filter_type, *d) != 0) return -1;
       ++d;
     } else {
       if (filter_type == kPathPrefixType) {
@@ -162,15 +199,15 @@
         FU_LOG(ERROR, "Failed to setFilter (%llu)[%s].\n", ull{sess_id}, f->filter_desc.c_str_utf8());
         return -1;
       }
-      if (filter_type == kPathPrefixType && RemoveExcludedFolder(sess_id, sync_folder, f->filter_desc) &&
-          event_db != nullptr) {
-        // What the folder held is no longer here by the rule's doing, not
-        // the user's: no record may be read as its local deletion later.
-        const ustring path = RulePath(f->filter_desc.utf8_view());
-        if (event_db->rmEventInfoV3(path) != 0) {
-          FU_LOG(ERROR, "Failed to forget the records below (%llu)[%s].\n", ull{sess_id}, path.c_str_utf8());
-          return -1;
+      if (filter_type == kPathPrefixType &&
+          ExcludeFolder(sess_id, sync_folder, f->filter_desc, event_db) != 0) {
+        // Left stored, the rule would count as unchanged in the next
+        // comparison and the records would stay; taken back, it is new
+        // again and the work is repeated.
+        if (db.rmFilter(sess_id, filter_type, f->filter_desc) != 0) {
+          FU_LOG(ERROR, "Failed to rmFilter (%llu)[%s].\n", ull{sess_id}, f->filter_desc.c_str_utf8());
         }
+        return -1;
       }
       FU_LOG(INFO, "NEW filter: (%llu)[%s].\n", ull{sess_id}, f->filter_desc.c_str_utf8());
       ++f;
@@ -215,12 +252,14 @@
            cond.filter_desc.c_str_utf8());
     return -1;
   }
-  ProgressCache::getInstance().addProgressEntry(row_id, cond);
   if (db.updateSizeFilter(sess_id, stored, effective) != 0) {
     FU_LOG(ERROR, "Failed to updateSizeFilter (%llu)from [%llu] to [%llu].\n", ull{sess_id},
            ull{stored}, ull{effective});
-    return -1;
-  }
+    TakeBackResume(row_id, cond);
+    return -1;
+  }
+  // Only now: the resume must not start while the old limit is in force.
+  ProgressCache::getInstance().addProgressEntry(row_id, cond);
   FU_LOG(INFO, "size filter is more loosely, update DB and resume (%llu)[%s].\n", ull{sess_id},
          cond.filter_desc.c_str_utf8());
   return 0;
